bench_load misreads a bad size argument. A small negative number such as -1 gets past the check for free room as an enormous size, and a word counts as 0. Anything but a plain whole number of at least 1 should be refused with a message, so that a typo cannot fill the temporary folder or give meaningless figures.

The size comes from std::atol, and its result is cast to size_t. atol reports no error: it gives 0 for a word and stops silently at the first character that is not a digit. The cast then turns a negative number into a huge one. The room check adds 256 to that value in unsigned arithmetic, so the sum can wrap around, and the check that should stop an absurd size lets it through.

With "-1" and a 64-bit size_t, megabytes becomes 2^64 - 1 and megabytes + 256 becomes 255. A folder with 255 MiB free therefore passes, and the program goes on to make a file of that size, probably until the disk is full. Every value from -1 to -256 wraps in this way. With "abc" the size is 0, which probably leads to a division by a file size of zero later on. With "1g" the size is silently 1. Under the new lines all of these print "not a size in megabytes" with the argument and return 1, while "512" still gives 512 and no argument still gives 1024.

I use std::from_chars on the size_t itself, because for an unsigned type it accepts no minus sign and it reports a value that is out of range. Comparing its end pointer with the end of the argument catches trailing characters. Checking atol's result for being positive would be shorter, but it would still accept "1g" and would not detect overflow reliably. One consequence is that from_chars also refuses a leading space or plus sign, which atol accepts; I think that is fine for a benchmark's single argument.

Refusing negatives is not enough on its own, since 18446744073709551615 is a valid size_t and would still wrap when 256 is added. So I take the 256 off the available room instead, after checking that at least 256 MiB are there. For sizes that do not wrap, this is the same condition as before. A check of the behaviour should cover "-1", "0", "abc", "1g" and that largest value: the first four are refused as sizes, and the last one ends in the "not enough room" message.

@@ -4,6 +4,7 @@
 #include "text/plain/PlainText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,10 +135,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1024;
+  size_t megabytes = 1024;
+  if (argc > 1) {
+    // For an unsigned type from_chars takes no minus sign, so a negative number is refused and does not wrap around.
+    const std::string argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc() || rest != end || megabytes == 0) {
+      std::fprintf(stderr, "not a size in megabytes: %s\n", argv[1]);
+      return 1;
+    }
+  }
   const auto folder = std::filesystem::temp_directory_path();
-  // Needs the file's size plus 256 MiB free, with both counted in MiB.
-  if (std::filesystem::space(folder).available >> 20 < megabytes + 256) {
+  // Needs the file's size plus 256 MiB free, with both counted in MiB. The 256 are taken off the free room, because
+  // added to a huge size they would wrap around.
+  const auto available = std::filesystem::space(folder).available >> 20;
+  if (available < 256 || available - 256 < megabytes) {
     std::fprintf(stderr, "not enough room in %s\n", folder.c_str());
     return 1;
   }
